The pixel test for box gizmos repeats itself. Its five cases each spell out the same red box, the two overlay cases each carry their own copy of the expected blend colour, and the back buffer's size is a bare 64 in several expressions. Make the case table show just what distinguishes the cases, and state each shared value once. What is drawn and checked must stay the same.

The five rows of `cases` in `BoxesAreDrawnPlainShadedOverlaidOrAsEdges` each contain `eBoxHelper(m_box, kRed, ...)`, and the only argument that changes is the flags. A reader has to compare the constructor calls to see that the box and the colour are constant. The two overlay rows also repeat `0xFFFF8080u`, although the point of that pair is that the queueing order does not matter and both rows must give one colour. If someone adjusts one literal and forgets the other, the table no longer says that.

The size 64 has the same problem. `At` uses it as the row stride, the `ASSERT_EQ` multiplies it by itself, and the 32 in the middle sample is half of it. That sample is also written twice in one statement, once for the comparison and once for the failure output. I want the stride, the expected pixel count and the middle to come from one constant in the fixture, `kSize`. `OpenWindowedDevice()` opens the 64×64 window with its own literal, so `kSize` has to agree with it. The existing size assertion still guards that agreement, because it runs before `At` indexes the pixels.

For the boxes I add a small fixture method, `RedBox`, that takes the flags and uses `m_box` and `kRed`. The alternative is to store only flags in `Case` and build the box in the loop, but the overlay rows need two helpers in a definite order, so `helpers` has to remain a vector. The overlay itself is already a single named local and differs in both colour and flags, so I leave it alone. The shared blend result becomes a local, `overlaid`, next to the table, because no code outside this test needs it.

Two inputs show that the result is the same. The shaded row passes `eBoxHelper(m_box, kRed, eGeomHelper::kFlag_Shaded)` today; `RedBox(eGeomHelper::kFlag_Shaded)` builds a helper from the same three arguments, and the row still expects `0xFF9B0000u`. The middle sample `At(pixels, 32, 32)` reads index 32 * 64 + 32 = 2080. With `kSize` equal to 64, `At(pixels, kSize / 2, kSize / 2)` reads index 2080 as well, and the assertion still expects 4096 pixels.

The test has to keep pinning down what it does now: the middle colour of each case, black at (2, 2), and the lower bounds of 16 red pixels for the plain box and 8 for the wireframe. I keep those numbers in their rows, since they belong to single cases. The sample at (2, 2) also stays literal, because it is a point near the corner and not a fraction of the size. The failure message still prints the middle pixel in hexadecimal, now from the value that was compared.

@@ -40,7 +40,16 @@
         });
     }
 
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y * 64 + x)]; }
+    // Width and height of the back buffer in pixels, as OpenWindowedDevice opens it.
+    static constexpr int kSize = 64;
+
+    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return pixels[static_cast<size_t>(y * kSize + x)];
+    }
+
+    // The opaque red box that every case draws, with the flags of the case.
+    eBoxHelper RedBox(unsigned int flags) const { return eBoxHelper(m_box, kRed, flags); }
 
     const mBox m_box {mVec3(-1.0f, 9.0f, -1.0f), mVec3(1.0f, 11.0f, 1.0f)};
     eCamera m_camera;
@@ -60,18 +69,20 @@
         size_t redPixels = 0; // at least: the box, or its edges
     };
     const eBoxHelper overlay(m_box, 0x80FFFFFFu, eGeomHelper::kFlag_SecondPass);
+    const uint32_t overlaid = 0xFFFF8080u; // the red box under the overlay, in either order
     const Case cases[] = {
-        {"plain", {eBoxHelper(m_box, kRed, 0)}, kRed, 16},
-        {"shaded", {eBoxHelper(m_box, kRed, eGeomHelper::kFlag_Shaded)}, 0xFF9B0000u},
-        {"overlay queued first", {overlay, eBoxHelper(m_box, kRed, 0)}, 0xFFFF8080u},
-        {"overlay queued last", {eBoxHelper(m_box, kRed, 0), overlay}, 0xFFFF8080u},
-        {"wireframe", {eBoxHelper(m_box, kRed, eGeomHelper::kFlag_Wireframe)}, kBlack, 8},
+        {"plain", {RedBox(0)}, kRed, 16},
+        {"shaded", {RedBox(eGeomHelper::kFlag_Shaded)}, 0xFF9B0000u},
+        {"overlay queued first", {overlay, RedBox(0)}, overlaid},
+        {"overlay queued last", {RedBox(0), overlay}, overlaid},
+        {"wireframe", {RedBox(eGeomHelper::kFlag_Wireframe)}, kBlack, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> pixels = CullAndDraw(c.helpers);
-        ASSERT_EQ(pixels.size(), 64u * 64u);
-        EXPECT_TRUE(NearRGB(At(pixels, 32, 32), c.middle)) << std::hex << At(pixels, 32, 32);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+        const uint32_t drawn = At(pixels, kSize / 2, kSize / 2);
+        EXPECT_TRUE(NearRGB(drawn, c.middle)) << std::hex << drawn;
         EXPECT_EQ(At(pixels, 2, 2) & 0xFFFFFFu, 0u) << "outside the box";
         EXPECT_GE(CountPixels(pixels, kRed), c.redPixels);
     }
